The worked leagues are checked only on a single run in a fresh folder. In practice the program runs again and again in one folder, beside the pages it wrote before, so a page that is left stale, or is not replaced completely, goes unnoticed here. The coach rating, player rankings and cup calendar leagues should also give their expected pages, byte for byte and without messages, when the folder already holds altered pages from an earlier run. The fantasfiga league should also show that correcting a past result and running again updates the luck of both teams.

The three leagues with stored pages go through RunAndCompare, which works on a scratch copy of the league, runs the program once, requires exit status 0 and an empty standard error, and compares the named pages. That proves the arithmetic, but always from a folder in which none of those pages has been written yet by an earlier run. The fantasfiga test has the same limit: it asserts on the page that one run leaves behind.

A league folder is not used that way during a season. A new results export arrives, or an old one is corrected, and the program runs over its own earlier output. Two faults could hide there: a page that the second run does not rewrite, and a page that is rewritten without losing the tail of the old one. Neither can show up in a test that starts clean every time.

RunAndCompareEveryFile already takes a number of runs, so it is the obvious alternative. I do not use it here for two reasons. It requires the expected folder to hold exactly the files the program writes, while these tests name only the pages each league was worked out for, so the expected folders probably do not hold the full set. It also repeats the run over identical pages, and with identical pages a second run that writes nothing at all would still pass the comparison.

So the second run needs pages that differ from the expected ones. I put this in a local helper, CompareReruns, with the same parameters as RunAndCompare. It calls RunAndCompare first, which keeps the present check on a fresh folder, including its rule that a file missing on both sides is a failure. Then it makes its own scratch copy, runs the program, appends the line "avanzo" to each named page, runs the program again, and compares. The helper stays in this test, because the shared support header has no need of it.

Take corvalis.htm in the rating league. Under the present lines it is compared once, after the only run. Under the new lines it is compared then too, and afterwards a second folder holds corvalis.htm with "avanzo" and CR LF at its end. If the next run skips the page or leaves its old tail in place, the bytes differ from the expected file and the test names corvalis.htm. If the run replaces the page whole, the test passes.

Appending is better than deleting the pages between the runs. Deletion would prove that each page is written again, but it would remove the very leftovers that make a rerun different from a first run. The extra line covers both faults at once. Both runs in the helper also require exit status 0, and an empty standard error is required of them as well, because a warning about files already present would be as wrong as a bad page.

For fantasfiga, the stored-page approach does not apply, since the league is built in the test itself. A corrected result is the more useful rerun there, because the expected values follow from the rule the test already states. Beta has 3 on matchday 1 and 5 on matchday 2, so its average is 4 and the 3 books no deviation. The page shows Alfa at +1.00 and Beta at +0.00. Once the first score becomes 5, the average is 5, both matches count, and each deviation is 0, so Alfa's luck falls to +0.00. Alfa's own scores do not change, so Beta stays at +0.00.

The tie after the correction needs some care. The existing assertions expect the class fsNOMEd for Alfa and fsNOMEp for Beta, and the class probably depends on the position of the row. Nothing in the present checks says how two teams with equal luck are ordered. I therefore accept either class for both teams instead of fixing an order that nobody worked out. I also assert that the old +1.00 cell for Alfa is gone, which catches a page left over from the first run.

The three league tests only need to call the new helper, with their folders and page lists unchanged. The comment at the top has to say that the pages are also checked over those of an earlier run. The cost is two more runs of the program for each of the three leagues and one more for fantasfiga, which is acceptable for leagues this small. What remains to be confirmed is that the program never reads its own pages back as input. That is unlikely, and if it did, the appended line would bring it to light.

@@ -1,6 +1,6 @@
 // Small leagues worked out by hand: the pages each was worked out for, byte
-// for byte. (The bundled demo league's pages are all checked by
-// fantabar_e2e_test.cc.)
+// for byte, in a fresh folder and over the pages of an earlier run. (The
+// bundled demo league's pages are all checked by fantabar_e2e_test.cc.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,35 @@
 namespace corvalis::e2e {
 namespace {
 
+// RunAndCompare, and then the same pages from a second run in one folder. A
+// leftover line is put at the end of each page between the two runs, so that
+// a page the second run does not write anew, and whole, is a failure.
+void CompareReruns(const std::string& league, const std::string& expected,
+                   const std::vector<std::string>& files) {
+  RunAndCompare(league, expected, files);
+  ScratchFolder home;
+  CopyFolder(RepoPath(league), home.path());
+  RunResult first = RunProgram(home.path(), {"--home", home.path()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  for (const std::string& file : files) {
+    WriteFile(home.File(file), ReadFile(home.File(file)) + "avanzo\r\n");
+  }
+  RunResult second = RunProgram(home.path(), {"--home", home.path()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  for (const std::string& file : files) {
+    EXPECT_EQ(ReadFile(home.File(file)), ReadFile(RepoPath(expected + "/" + file)))
+        << file << " after the second run";
+  }
+}
+
 // Four teams, matchdays 1, 2 and 4: tied best modules, a score above Max,
 // ties in the matchday order, a team whose block has no vote on the latest
 // matchday (its module bonus is not given back), weighted and average
 // orders that differ.
 TEST(WorkedLeaguesE2eTest, CoachRating) {
-  RunAndCompare("tests/data/rating_league", "tests/data/rating_expected",
+  CompareReruns("tests/data/rating_league", "tests/data/rating_expected",
                 {"corvalis.htm", "bestrose.htm", "crvCorvalisTot.js", "crvCorvalisDati4.js"});
 }
 
@@ -26,7 +49,7 @@
 // season threshold of 150 % that leaves out the players of a single
 // matchday, tied goal and award counts, bench averages of exactly 6.
 TEST(WorkedLeaguesE2eTest, PlayerRankings) {
-  RunAndCompare("tests/data/rankings_league", "tests/data/rankings_expected",
+  CompareReruns("tests/data/rankings_league", "tests/data/rankings_expected",
                 {"incomedia.htm", "incomtot.htm", "cannonieri.htm", "uomopartita.htm",
                  "top11.htm", "crvTop11.js", "flop11.htm", "top11s.htm", "flop11s.htm",
                  "fantasfiga.htm"});
@@ -36,7 +59,7 @@
 // defenders and a forward, a goalkeeper as man of the match, matchday 2
 // missing, and credits for three of the four matches.
 TEST(WorkedLeaguesE2eTest, CupCalendarWithMissingMatchdayAndCredits) {
-  RunAndCompare("tests/data/matchday_cup/league", "tests/data/matchday_cup/expected",
+  CompareReruns("tests/data/matchday_cup/league", "tests/data/matchday_cup/expected",
                 {"calenbomber.htm", "ultima.htm"});
 }
 
@@ -57,6 +80,23 @@
   std::string page = ReadFile(home.File("fantasfiga.htm"));
   EXPECT_NE(page.find(">+1.00</td><td class=\"fsNOMEd\">Alfa<"), std::string::npos) << page;
   EXPECT_NE(page.find(">+0.00</td><td class=\"fsNOMEp\">Beta<"), std::string::npos) << page;
+
+  // Beta's 3 on matchday 1 is corrected to 5 and the program runs again in
+  // the same folder: the average is now 5, both matches count and Alfa's luck
+  // falls to 0. The two teams are tied, so either cell class will do.
+  ExportBlock corrected = AlfaBeta();
+  corrected.away_total = "5";
+  WriteFile(home.File("Lega Risultati1.tab"), ResultsExport(1, {corrected}));
+  run = RunProgram(home.path(), {"--home", home.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  page = ReadFile(home.File("fantasfiga.htm"));
+  EXPECT_EQ(page.find(">+1.00</td><td class=\"fsNOMEd\">Alfa<"), std::string::npos) << page;
+  for (const char* team : {"Alfa", "Beta"}) {
+    std::string name = "\">" + std::string(team) + "<";
+    EXPECT_TRUE(page.find(">+0.00</td><td class=\"fsNOMEd" + name) != std::string::npos ||
+                page.find(">+0.00</td><td class=\"fsNOMEp" + name) != std::string::npos)
+        << team << " in " << page;
+  }
 }
 
 // The attendance tool's inputs are there but the tool cannot be started (no
